The cash book tests cover only day rows that hold a single line. A wrong running balance or a wrong total over several lines of one day would therefore pass unnoticed. Please cover days with more than one line per account, including a balance that changes sides. Also cover a period that starts after earlier movements of the same month, the listing of main account 100, and a USD account whose balance is carried in TL. A balance row should be shown to ignore later vouchers, and separate day pages should be checked for what they hold, beyond their number.

The January list in the present test expects three day rows, and each of them ends in 1, the number of its lines. With one line in a row, the running balance is the carried balance plus or minus that line, and the closing balance is the same number again. A book that restarted from the carried balance at each line would print the same page as a correct one. That is the main gap, because running the balance on from line to line is what a cash book is for.

To expose such a fault, a day needs at least two lines on the same account. I put two vouchers on 10 January, V1 with receipts and V2 with payments, and both of them touch 100.01.001 and 100.01.002. The lines of the two accounts are therefore interleaved in the order of writing, and each row has to gather its own two lines from both vouchers.

The amounts for 100.01.001 follow from what the present test already states. The account stands at 200/50 at the start of 4 January and has one debit of 10 on that day, so it carries 210/50 into 10 January, which is 160,00 (B). A receipt of 40 makes 200,00 (B), and a payment of 90 makes 110,00 (B). The closing row should count 2 and print 250,00 and 140,00. A book that started again from the carried 160 would print 70,00 (B) on the payment line, so the new expectation tells the two apart.

The second account makes the balance change sides. It carries in 0/30 on 3 January, and a debit of 20 on that day makes it 20/30, which is 10,00 (A). A receipt of 25 turns this into 15,00 (B), and a payment of 35 turns it back into 20,00 (A). The closing totals are 45,00 and 65,00. I keep away from a balance of exactly zero, because I have no firm ground for which side mark it prints.

The period in this test starts on 5 January and not on the 1st. The January movements before that date must then arrive as carried amounts, although they belong to the same month. I also leave the 10th well inside the period, so the test does not quietly depend on how the first and last day are treated. If that boundary matters, it deserves a case of its own.

The order of lines within a day is an assumption that I want to keep harmless. Receipts come first and payments second, and document numbers, kinds and debit-before-credit all rise in the same direction. Any sensible sort key therefore gives the same sequence. The expected texts for these lines begin at the kind name, since the date column adds nothing to the question of the running balance.

The whole-tree case is short. The book is described as having a row per account and day, in date and then code order, but the present list covers only 100.01. Asking for 100 over January should add the row 04.01 100.02 0/0 1 after the row of 100.01.001 for the same day. The 0/0 also shows that an account without earlier lines carries nothing in.

For the foreign currency account the risk is mixing the two pairs of amounts. In the fixture, 100.02 has a debit of 10 USD worth 340 TL. A further 5 USD worth 170 TL on 10 January should find 340/0 carried in and end at 510,00 (B). If the carried amount were summed from the currency columns, the row would say 10/0. I check the fields of the line in the book as well, so a failure shows whether the reading or the printing is at fault.

The same question arises in a period without movement. February for 100.02 should give one row with 340 and 0 and no lines, so I add that next to the existing checks on the absent line count and column heading. In the same test I write a voucher of 900 dated 10 March before the February book is read. The row stands for the balance before the end of the period, so the 230 and 80 already expected there must hold with later movement in the tables.

The check on separate day pages is only a count: 1 page without the option and 3 with it. Three pages with the rows unevenly spread over them would satisfy it too. I keep the count but make it an assertion that stops the test, because the loop after it indexes the pages. Each page must then contain exactly one heading "Hesap Kodu :", the account of its day row, and that row's carried amounts. Those amounts are needed because the first and the third page both belong to 100.01.001 and differ in 200,00|0,00 against 200,00|50,00.

Two small helpers in the fixture support this. The loop that turns day rows into text is now needed in four tests, so it moves out of the January test with its format unchanged, and that test keeps its expected list as it stands. The second helper joins the texts of one page by placing a copy of that page in a model of its own and passing it to pageTexts. This reuses the existing way of collecting texts, so page checks and book checks compare the same form.

I considered adding the extra movements to the shared fixture, which would be less code. It would change the January list and the February totals that the present tests pin down, and those expectations would have to be recalculated for reasons unrelated to their tests. Writing the vouchers inside the test that needs them keeps the old expectations intact and puts the amounts beside the results they lead to.

The tests are parameterised over both backends by the instantiation at the end, so the new cases also run on SQLite and PostgreSQL without further work. That is useful here, since grouping, ordering and summing probably happen partly in SQL. The opening comment of the file gains the running balance over the lines of a day, because it lists what the tests cover. Nothing in the program itself has to change for these expectations.

@@ -1,6 +1,7 @@
 // The cash book on both backends: which accounts it lists, the day rows
-// with the balance their account carries in, and the balance row of a
-// period without movement, as the laid-out pages print them.
+// with the balance their account carries in, the running balance over the
+// lines of a day, and the balance row of a period without movement, as the
+// laid-out pages print them.
 #include "ledger/books/cashbook.h"
 #include "ledger/books/cashbookpages.h"
 #include "platform/report/pagemodel.h"
@@ -46,6 +47,23 @@
         voucher(u"O1"_s, 4, {{.date = QDate(2024, 1, 4), .account = u"100.01.001"_s, .debit = 777, .kind = u"55"_s}});
     }
 
+    // Each day row becomes date, account, carried debit/credit and the number of its lines.
+    static QStringList dayRows(const ledger::CashBook &book)
+    {
+        QStringList days;
+        for (const ledger::CashBookDay &day : book.days)
+            days << u"%1 %2 %3/%4 %5"_s.arg(day.day.toString(u"dd.MM"_s), day.HESAPKODU).arg(day.BAKB).arg(day.BAKA).arg(day.lines.size());
+        return days;
+    }
+
+    // The printed texts of a single page, joined for comparison.
+    static QString pageText(const platform::report::Page &page)
+    {
+        platform::report::PageModel alone;
+        alone.pages.push_back(page);
+        return vexa::testing::pageTexts(alone).join(u'|');
+    }
+
     // Reads and lays out the book in one go, without a new page for each day, and returns the
     // printed texts for comparison.
     QStringList texts(const QString &account, const QDate &from, const QDate &to)
@@ -79,17 +97,23 @@
 TEST_P(CashBook, AnIntermediateAccountListsItsSubtreeDayByDay)
 {
     const ledger::CashBook book = ledger::readCashBook(db(), u"100.01"_s, QDate(2024, 1, 1), QDate(2024, 1, 31));
-    QStringList days;
-    // Each day row becomes date, account, carried debit/credit and the number of its lines.
-    for (const ledger::CashBookDay &day : book.days)
-        days << u"%1 %2 %3/%4 %5"_s.arg(day.day.toString(u"dd.MM"_s), day.HESAPKODU).arg(day.BAKB).arg(day.BAKA).arg(day.lines.size());
+    const QStringList days = dayRows(book);
     // 100.01.001 carries in 200/0 on 3 January, and that day's credit of 50 makes it 200/50 on the
     // 4th. Its one line on the 4th is the debit of 10; the 777 on the same day would have made
     // two.
     EXPECT_EQ(days, (QStringList{u"03.01 100.01.001 200/0 1"_s, u"03.01 100.01.002 0/30 1"_s, u"04.01 100.01.001 200/50 1"_s}));
     // "Her gün ayrı sayfadan başlasın": a page for each day row.
     EXPECT_EQ(ledger::cashBookPages(book, false, printedAt()).pages.size(), 1u);
-    EXPECT_EQ(ledger::cashBookPages(book, true, printedAt()).pages.size(), 3u);
+    const platform::report::PageModel paged = ledger::cashBookPages(book, true, printedAt());
+    ASSERT_EQ(paged.pages.size(), 3u);
+    // The first and third page are of the same account and differ in what they carry in.
+    const QStringList carried{u"200,00|0,00"_s, u"0,00|30,00"_s, u"200,00|50,00"_s};
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        const QString page = pageText(paged.pages[size_t(i)]);
+        EXPECT_EQ(page.count(u"Hesap Kodu :"_s), 1) << qPrintable(page);
+        EXPECT_TRUE(page.contains(u"Hesap Kodu :|%1|"_s.arg(book.days[i].HESAPKODU))) << qPrintable(page);
+        EXPECT_TRUE(page.contains(u"|Devreden Tutar|%1|"_s.arg(carried[i]))) << qPrintable(page);
+    }
 
     const QString all = texts(u"100.01"_s, QDate(2024, 1, 1), QDate(2024, 1, 31)).join(u'|');
     EXPECT_TRUE(all.contains(u"Hesap Kodu :|100.01.001|Hesap Adı    :|Merkez|Başlangıç Tarihi :|01.01.2024|"
@@ -116,6 +140,8 @@
 
 TEST_P(CashBook, APeriodWithoutMovementPrintsTheBalanceBeforeItsEnd)
 {
+    // Dated after the period, so its 900 must not enter the balance.
+    voucher(u"M1"_s, 5, {{QDate(2024, 3, 10), u"100.01.001"_s, 900, 0}, {QDate(2024, 3, 10), u"600"_s, 0, 900}});
     const ledger::CashBook book = ledger::readCashBook(db(), u"100.01"_s, QDate(2024, 2, 1), QDate(2024, 2, 29));
     // The book still has one day row in this case, so an empty period is told by hasLines and not
     // by an empty `days`.
@@ -135,10 +161,72 @@
     EXPECT_FALSE(all.contains(u"Listelenen kayıt :"_s));
     EXPECT_FALSE(all.contains(u"Borç (TL)"_s));
 
+    // The balance of an account with USD lines is in TL: 340 and not the 10 of its line.
+    const ledger::CashBook foreign = ledger::readCashBook(db(), u"100.02"_s, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_FALSE(foreign.hasLines);
+    ASSERT_EQ(foreign.days.size(), 1);
+    EXPECT_EQ(foreign.days[0].BAKB, 340);
+    EXPECT_EQ(foreign.days[0].BAKA, 0);
+
     // Before its first line a code has no balance to print.
     EXPECT_FALSE(texts(u"100.01"_s, QDate(2023, 1, 1), QDate(2023, 12, 1)).contains(u"Hesap Kodu :"_s));
 }
 
+// A day with several lines runs the balance on from what it carries in, also
+// where it changes sides; its closing row counts and adds all of them.
+TEST_P(CashBook, SeveralLinesOfADayRunTheCarriedBalanceOn)
+{
+    // Both vouchers touch both accounts, so each day row gathers its lines from the two.
+    voucher(u"V1"_s, 5, {{QDate(2024, 1, 10), u"100.01.001"_s, 40, 0, u"Satış"_s, u"52"_s},
+                         {QDate(2024, 1, 10), u"100.01.002"_s, 25, 0, u"Satış"_s, u"52"_s},
+                         {QDate(2024, 1, 10), u"600"_s, 0, 65}});
+    voucher(u"V2"_s, 6, {{QDate(2024, 1, 10), u"100.01.001"_s, 0, 90, u"Gider"_s, u"53"_s},
+                         {QDate(2024, 1, 10), u"100.01.002"_s, 0, 35, u"Gider"_s, u"53"_s},
+                         {QDate(2024, 1, 10), u"600"_s, 125, 0}});
+    // The period starts after the movements of 3 and 4 January, which are carried in.
+    const QDate from(2024, 1, 5);
+    const QDate to(2024, 1, 31);
+    EXPECT_EQ(dayRows(ledger::readCashBook(db(), u"100.01"_s, from, to)),
+              (QStringList{u"10.01 100.01.001 210/50 2"_s, u"10.01 100.01.002 20/30 2"_s}));
+
+    const QString all = texts(u"100.01"_s, from, to).join(u'|');
+    // 160 (B) carried in, plus 40, less 90.
+    EXPECT_TRUE(all.contains(u"|Devreden Tutar|210,00|50,00|160,00 (B)|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|Tahsil fişi|V1|Satış|40,00|0,00|40,00|0,00||200,00 (B)|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|Tediye fişi|V2|Gider|0,00|90,00|0,00|90,00||110,00 (B)|"
+                             "Listelenen kayıt :|2|250,00|140,00|110,00 (B)"_s)) << qPrintable(all);
+    // 10 (A) carried in: the receipt of 25 turns it to the debit side, the payment of 35 back.
+    EXPECT_TRUE(all.contains(u"|Devreden Tutar|20,00|30,00|10,00 (A)|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|Tahsil fişi|V1|Satış|25,00|0,00|25,00|0,00||15,00 (B)|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|Tediye fişi|V2|Gider|0,00|35,00|0,00|35,00||20,00 (A)|"
+                             "Listelenen kayıt :|2|45,00|65,00|20,00 (A)"_s)) << qPrintable(all);
+}
+
+TEST_P(CashBook, TheMainAccountListsItsWholeTreeByDateAndThenCode)
+{
+    // 100.02 has no line before 4 January and carries nothing in.
+    EXPECT_EQ(dayRows(ledger::readCashBook(db(), u"100"_s, QDate(2024, 1, 1), QDate(2024, 1, 31))),
+              (QStringList{u"03.01 100.01.001 200/0 1"_s, u"03.01 100.01.002 0/30 1"_s, u"04.01 100.01.001 200/50 1"_s,
+                           u"04.01 100.02 0/0 1"_s}));
+}
+
+TEST_P(CashBook, AForeignCurrencyAccountCarriesItsBalanceInLocalCurrency)
+{
+    voucher(u"D1"_s, 5, {{QDate(2024, 1, 10), u"100.02"_s, 170, 0, u"Döviz"_s, u"52"_s, u"USD"_s, 5},
+                         {QDate(2024, 1, 10), u"600"_s, 0, 170}});
+    const ledger::CashBook book = ledger::readCashBook(db(), u"100.02"_s, QDate(2024, 1, 5), QDate(2024, 1, 31));
+    // The earlier line of 10 USD is carried in as its 340 TL.
+    ASSERT_EQ(dayRows(book), QStringList{u"10.01 100.02 340/0 1"_s});
+    const ledger::CashBookLine &line = book.days[0].lines[0];
+    EXPECT_EQ(line.DOVKOD, u"USD"_s);
+    EXPECT_EQ(line.BORC, 5);
+    EXPECT_EQ(line.BORCTL, 170);
+
+    const QString all = texts(u"100.02"_s, QDate(2024, 1, 5), QDate(2024, 1, 31)).join(u'|');
+    EXPECT_TRUE(all.contains(u"|Tahsil fişi|D1|Döviz|5,00|0,00|170,00|0,00|USD|510,00 (B)|"
+                             "Listelenen kayıt :|1|510,00|0,00|510,00 (B)"_s)) << qPrintable(all);
+}
+
 VEXA_INSTANTIATE_BACKENDS(CashBook);
 
 } // namespace
